The preview view always draws the bars around the picture in black, and it is also black while it shows no frame. A window with a lighter or tinted design cannot match it.

Let a view take its own bar colour from a Qt property called `barColor`, holding a `QColor`, so that an interface definition can set it on the promoted widget. It should apply whether the widget or its OpenGL child draws, and a change should show at once. The colour is always drawn opaque. Views without the property stay black, and a value that is not a valid colour gives black and a line in the system log.

Black is fixed in three places today. `paintGL` clears with `glClearColor(0, 0, 0, 1)`, `drawShown` fills its rectangle with `Qt::black`, and `paintEvent` fills the area under the GL child with `Qt::black`. None of the three asks the view for a colour, so whoever places the widget has no say in it.

The same fill also covers the state without a frame. `paintGL` clears before it returns on `!shown`, and `drawShown` fills before it returns on a missing picture. A single colour therefore serves both the bars and the empty view, and I keep it that way. A second setting for the empty view would make the widget change colour when the first frame arrives, which looks like a flash.

The view is used as a promoted widget of an interface definition, built with only a parent. A dynamic property suits that well: an interface definition can carry one, and the generated code calls `setProperty` with a `QColor`. It also keeps the class declaration as it is. A setter would need a new public function and a new member, and an interface definition could not call it by itself.

The cost of a dynamic property is that nothing in the class hears about a change. Qt announces it with a `DynamicPropertyChange` event sent to the object. I therefore add a small `BarColorWatcher`, a child object of the view that installs itself as an event filter, reacts to that one property name and returns false, so every event still reaches the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a plain callback tells the view to draw again.

The callback calls both `update()` and `repaintPicture()`. Once the GL child exists, `repaintPicture()` is probably aimed at the child alone, while `paintEvent` still paints the view's own background underneath, so both need a fresh paint. Without the child, the two calls ask for the same repaint, and Qt merges them into one.

All three drawing places read the colour through one helper, `barColorOf`, at the moment they paint. I prefer that to a stored copy, because the drawing code then cannot hold a stale colour, and a GL child made after the property was set picks it up without any handover. The read is a property lookup on the main thread, once per paint, which is negligible next to drawing a picture.

Transparency needs a decision. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted. A translucent fill in `paintEvent` would blend with whatever the backing store held before, and successive paints could build up. `barColorOf` therefore keeps only the red, green and blue values and returns an opaque colour. The clear in `paintGL` keeps its alpha of 1 for the same reason.

Reducing the colour to 8-bit channels also keeps the two ways of drawing in agreement. The painter gets the `QColor`, and the GL clear gets the same channels as fractions. Colours given in another model, such as HSV, pass through the same reduction, because `red()`, `green()` and `blue()` convert them.

Here is an example with a 100 by 100 frame in a view of 400 by 200 device pixels. `fittedRect` gives `QRect(100, 0, 200, 200)` for it, so the bars cover columns 0 to 99 and 300 to 399. With `barColor` set to `QColor(32, 96, 160)`, the pixel at (10, 100) is black under the present lines, since the property is never read. Under the new lines it is (32, 96, 160) when the painter draws. When the GL child draws, the clear values are about 0.125, 0.376 and 0.627, which give the same pixel. The picture's own rectangle is computed as before.

A second example is `QColor(255, 0, 0, 128)`. Today it has no effect. With the change it gives solid red bars, (255, 0, 0), rather than a half-transparent mix with earlier content. If the property is then set to `QColor(255, 0, 0)`, Qt sends another event, but the drawn colour is the same, so the watcher compares it with the one it remembers and asks for no repaint.

That comparison matters beyond saving a paint. A repaint of the GL child goes through `takeHanded()`, so it can probably take a waiting frame a little before the pacer would have. Any resize has the same effect, and it is harmless when the colour really changes, but a property write that alters nothing visible should not cause it. A genuine change also counts as one more draw in `m_drawnFrames` when a picture is shown, which tests that count draws should allow for.

Only a value whose type is `QColor` counts as a colour. I considered accepting names such as "red" as well, but converting text to a colour on every paint can make Qt warn about an unknown name again and again. A string, a number or an invalid `QColor` therefore gives black. So that a mistake does not pass silently, the watcher writes one line to the log in the gpu area, the one the preview's shader failure already uses, and names the property and the type found. It does so when the property changes, not when the view paints. Removing the property, which Qt does for an invalid `QVariant`, restores black without a line.

Lifetime is simple. The view owns the watcher as a child, so the watcher goes with it, and the callback's captured `this` is only used when a `barColor` event arrives on the living view. At construction the property cannot have been set yet, so the remembered colour starts as black. The comment over `WA_OpaquePaintEvent` speaks of black bars and has to change, since the promise is about painting every pixel and not about their colour.

Tests should pin down the default first: an untouched view still grabs black where there is no picture. After that, a view with `barColor` set should show that colour in a bar and when empty, in both the painter's grab and the GL child's, and the picture's pixels should be unaffected. Further cases are a translucent colour drawn opaque, a string value that gives black with one log line, and removal of the property bringing black back. A test that changes the colour while the window is shown would also confirm that the view repaints without a new frame.

@@ -3,6 +3,8 @@
 #include "platform/log/Log.h"
 #include "platform/ui/WindowAppearance.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
@@ -10,11 +12,77 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::gpu {
+
+namespace {
+
+// The dynamic property of a view that holds the colour of its bars, a QColor: an interface
+// definition can set it on the promoted widget. Without it the bars are black.
+constexpr char kBarColorProperty[] = "barColor";
+
+// The colour a property value holds; an invalid one when it holds none. Names of colours are not
+// looked up: this runs at every paint, and Qt may warn of an unknown name each time.
+QColor colorIn(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor();
+}
+
+// The colour around the picture, and of the whole view while it shows no frame. Always opaque,
+// since the view promises to paint every pixel; in 8-bit channels, so that the painter and the GL
+// child draw the same. Main thread.
+QColor barColorOf(const QWidget& view)
+{
+    const QColor color = colorIn(view.property(kBarColorProperty));
+    if (!color.isValid())
+        return QColor(Qt::black);
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// Calls back when the colour of a view's bars has changed. Qt tells of a change of a dynamic
+// property only by an event to the object, which this child of the view filters.
+class BarColorWatcher final : public QObject {
+public:
+    BarColorWatcher(QWidget& view, std::function<void()> colorChanged)
+        : QObject(&view), m_view(view), m_color(barColorOf(view)), m_colorChanged(std::move(colorChanged))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBarColorProperty)
+            propertyChanged();
+        return false;   // the view gets every event as before
+    }
+
+private:
+    void propertyChanged()
+    {
+        const QVariant value = m_view.property(kBarColorProperty);
+        if (value.isValid() && !colorIn(value).isValid())
+            systemLog(platform::logGpu(), QStringLiteral("Preview view: %1 holds no valid colour (type %2), black is used")
+                .arg(QString::fromLatin1(kBarColorProperty), QString::fromLatin1(value.typeName())));
+        // A value that draws the same (another alpha, black in place of none) needs no paint.
+        const QColor color = barColorOf(m_view);
+        if (color == std::exchange(m_color, color))
+            return;
+        m_colorChanged();
+    }
+
+    QWidget& m_view;
+    QColor m_color;   // as drawn last
+    std::function<void()> m_colorChanged;
+};
+
+} // namespace
 
 // The OpenGL child: draws the frame shown from its texture (a frame in memory through a texture of
 // its own) over the whole view.
@@ -146,7 +214,8 @@
     const GpuFramePtr& shown = m_view.m_shown;
     const unsigned texture = shown ? textureOf(*shown, bool(taken.frame)) : 0;
 
-    f->glClearColor(0, 0, 0, 1);
+    const QColor bars = barColorOf(m_view);
+    f->glClearColor(float(bars.redF()), float(bars.greenF()), float(bars.blueF()), 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
     if (!shown || !m_program)
         return;
@@ -169,9 +238,14 @@
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted: black bars and the picture.
+    // Every pixel is painted: the bars, in an opaque colour, and the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     platform::ui::setMouseDownCanMoveWindow(this, false);
+    // Owned by the view, as its child.
+    new BarColorWatcher(*this, [this] {
+        update();   // the view's own background, also under the GL child
+        repaintPicture();
+    });
     m_clock.start();
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
@@ -338,7 +412,8 @@
 
 void PreviewView::drawShown(QPainter& painter, QSize viewPixels, double pixelRatio) const
 {
-    painter.fillRect(QRectF(0, 0, viewPixels.width() / pixelRatio, viewPixels.height() / pixelRatio), Qt::black);
+    painter.fillRect(QRectF(0, 0, viewPixels.width() / pixelRatio, viewPixels.height() / pixelRatio),
+                     barColorOf(*this));
     if (!m_shown || m_shown->image.isNull())
         return;
     const QRect target = fittedRect(m_shown->shownSize(), viewPixels);
@@ -359,7 +434,7 @@
 {
     QPainter painter(this);
     if (m_surface) {
-        painter.fillRect(rect(), Qt::black);   // under the GL child
+        painter.fillRect(rect(), barColorOf(*this));   // under the GL child
         return;
     }
     const Handed taken = takeHanded();   // in memory: no fence
